Actions reach many ordinary builtins by name through `CallBuiltin`, but only the last eight finds are remembered. Once a game rotates through more than eight names, each call goes back to comparing strings through the whole builtin table, step after step. Finding a registered builtin that has been called before should stay cheap however many different names are in use, and wherever the name's text is stored. The lowest table index must still win for duplicate names, and unknown names must be reported as today. Registering the Action family should also start from a clean lookup, as the end of a game does.

`FindBuiltin` turns a builtin's name into its index in the table, and `CallBuiltin` runs it on every call. At present it first walks `g_found.entries`, a ring of eight `FoundBuiltin` records, and then falls back to a `strcmp` against every entry from index 0 upwards. The ring is the only thing that spares the scan, so its size decides what an action costs.

The trouble is the replacement order. Each find goes into `entries[next]`, and `next` steps from 0 to 7 and wraps. Suppose a step calls nine different builtins in the same order each time. The ninth find overwrites entry 0, which holds the first name. The first name then misses and overwrites entry 1, which holds the second name, and so on round the ring. From then on none of the nine calls hits, although eight of the nine names are stored at any moment.

A miss is expensive because the scan is linear. If the wanted builtin sits at index 700, the present loop makes 701 string comparisons before it returns. The action library forwards most of its work to builtins of other families, so a game with varied drag-and-drop events probably passes eight names easily. The cost also grows with the size of the table, which has nothing to do with what the action does.

There is a smaller weakness in how the ring recognises a name. It compares the caller's pointer, not the text, so the same literal stored at two addresses misses once for each address and takes two of the eight entries. That is harmless for correctness, but it wastes room in a very small store.

The simplest remedy would be a larger ring. I do not want that, because it only moves the limit and makes every miss walk more entries before the scan starts. Resolving all names once at registration does not work either: the Action family is registered before many of the families whose builtins it calls, so those entries do not exist yet when `InitActionFunctions` runs. The lookup has to stay lazy and has to accept a table that grows.

So I replace the ring with a hash index over the names of the whole builtin table. `NameIndex` holds open-addressed slots, and each slot has the hash of a name and a table index. The names themselves stay in `Builtin.Functions`, where they are already zero-terminated copies. `ProbeName` compares the hash first and then the text in the table, so the answer depends on the text alone and the address of the caller's string no longer matters.

`UpdateNameIndex` brings the index up to date before each lookup. The registry only appends entries, so when `Builtin.Count` has grown it is enough to enter the ones from `indexed` onwards. The slot count is a power of two, at least 1024, and at least twice the entry count, which means that a probe always reaches a free slot. With 1300 entries the size comes out as 4096 slots. When the slots are too few, the index is laid out afresh at the larger size and filled from entry 0.

Duplicate names need care, because the scan returns the lowest index. Entries go in by ascending index, and a name that `ProbeName` already finds is left alone. If a name stands at indices 3 and 8, the present scan returns 3, and the new index also holds 3, since entry 8 meets the slot of entry 3 and is skipped. The order of probing has no influence on this.

The other risk is a stale index after the table has been freed and filled again. A table shorter than `indexed` cannot be the same table, so `UpdateNameIndex` drops everything in that case. It also means that each slot's index is below `Builtin.Count` whenever `ProbeName` reads the table. A rebuilt table that has already reached the old length cannot be recognised by its count, however. For that reason a miss is not trusted on its own: `FindBuiltin` still runs the linear scan, and if the scan finds the name, it discards the index so that the next lookup builds a correct one.

This keeps an unknown name at the cost of a full scan, as it is now. I accept that, because `CallBuiltin` reports a runtime error for such a name anyway, and remembering failures would raise the question of when a later registration makes the name valid. A hit in a stale index is checked against the current text of the table, so it can never lead to a function of another name. It could only prefer a higher duplicate.

To close that last case for normal use, `InitActionFunctions` now calls `ForgetFoundBuiltins` before it adds its table. Its running is a clear sign that the builtin table is being filled, so nothing learned earlier should survive it. `Action_Reset` already makes the same call, and only its comment has to change, since it speaks of remembered table indices. An empty table needs its own early return in `FindBuiltin`, because with no slots the mask in `ProbeName` would be meaningless.

I keep the slots in a `std::vector` instead of a block from `MEM_ALLOC`. The memory manager counts the blocks and bytes of the runner's own data, and a lookup that leaves a counted block behind could disturb code that compares those counts around an action. `ForgetFoundBuiltins` assigns a fresh `NameIndex`, which releases the storage. A failed allocation should still end in the usual out-of-memory handler, provided the program has installed it for `new`.

The price is one pass over the table at the first lookup, some tens of kilobytes for a table of a few thousand entries, and a hash of the name on every call. The hash is a short loop over a short name, while a ring hit compares only pointers and then one string, so a game that uses very few names may pay slightly more per call. In return, the nine-name rotation from above costs one hash and usually one or two probes per call, whether the builtin is at index 7 or 700.

Tests should pin results rather than speed. One case registers more than eight builtins, calls them in rotation for several rounds, and checks that each call reaches its own function. Others should cover a name added after the first lookup, the same text held in two separate buffers, and a duplicate name that resolves to the lower index. The important one frees the table, fills it in a different order to at least the old length, and expects calls by name to reach the right functions without any reset in between. An unregistered name must still make `CallBuiltin` return false and leave `*result` as it was.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/code/runtime_error.h"
 #include "core/common.h"
@@ -175,14 +176,16 @@
 
 // Registers the table by pointer and count; the array has static storage, so the pointer stays
 // valid for the whole run. The particle state is reset here too, so the first action starts from
-// the same state that Action_Reset restores.
+// the same state that Action_Reset restores. The name index goes first: a registrar that runs means
+// the builtin table is being filled, so nothing learned from an earlier table may stay.
 void InitActionFunctions() {
+    actions::ForgetFoundBuiltins();
     Function_AddTable(BuiltinFunctionTable{kActionFunctions, kActionFunctionCount});
     Action_ResetParticleState();
 }
 
 // Unlike InitActionFunctions, this adds nothing to the registry. It clears only what actions leave
-// behind between runs: the particle state and the remembered table indices.
+// behind between runs: the particle state and the index of the builtins' names.
 void Action_Reset() {
     Action_ResetParticleState();
     actions::ForgetFoundBuiltins();
@@ -192,52 +195,94 @@
 
 namespace {
 
-// The table index a name was last found at; checked against the name before use,
-// since the table is rebuilt when a game restarts.
-struct FoundBuiltin {
-    // Holds the caller's pointer, not a copy. It is compared by address and never read through, so
-    // it does no harm if the text behind it has since gone or changed.
-    const char* name = nullptr;
-    // -1 goes with the null name and marks an entry not yet filled.
+// One slot of the name index: an entry of the builtin table and the hash of its name.
+struct NameSlot {
+    uint32_t hash = 0;
+    // -1 marks a free slot.
     int32_t index = -1;
 };
-// A small ring that spares repeated calls the string scan over the whole builtin table. Once eight
-// finds are stored, the ninth overwrites entry 0.
-struct FoundBuiltins {
-    FoundBuiltin entries[8];
-    int32_t next = 0;  // the entry the next find replaces
+// Finds builtins by the text of their name: open addressing with linear probing. The names stay in
+// the builtin table, so a slot is always compared with the table as it is now.
+struct NameIndex {
+    // A power of two in size and at most half in use, so every probe meets a free slot. Empty
+    // until the first look-up. Not a MemoryManager block: a look-up leaves its counts alone.
+    std::vector<NameSlot> slots;
+    // The table's entries 0 to indexed - 1 have been entered.
+    int32_t indexed = 0;
 };
-FoundBuiltins g_found;
-
-// Tries the remembered entries first, then scans the table, and returns -1 if neither has the
-// name. The name must not be null, since it goes to strcmp.
+NameIndex g_names;
+
+// The smallest slot count; a power of two, as every larger one is made by doubling it.
+constexpr size_t NAME_INDEX_MIN_SLOTS = 1024;
+
+// FNV-1a in 32 bits.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (const char* c = name; *c != '\0'; ++c) {
+        hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    }
+    return hash;
+}
+
+// The slot that holds the name, or the free slot where it belongs. There must be slots, and their
+// indices must lie inside the table; UpdateNameIndex sees to both while the table has entries.
+NameSlot& ProbeName(const char* name, uint32_t hash) {
+    const size_t mask = g_names.slots.size() - 1;
+    size_t at = hash & mask;
+    while (true) {
+        NameSlot& slot = g_names.slots[at];
+        if (slot.index < 0) return slot;
+        if (slot.hash == hash && std::strcmp(Builtin.Functions[slot.index].name, name) == 0) return slot;
+        at = (at + 1) & mask;
+    }
+}
+
+// Enters the table entries that have been added since the last look-up.
+void UpdateNameIndex() {
+    // Entries are only ever appended, so a shorter table is a new one and the old index is void.
+    if (Builtin.Count < g_names.indexed) g_names = NameIndex{};
+    if (Builtin.Count == g_names.indexed) return;
+    const size_t needed = static_cast<size_t>(Builtin.Count) * 2;
+    if (g_names.slots.size() < needed) {
+        size_t size = NAME_INDEX_MIN_SLOTS;
+        while (size < needed) size *= 2;
+        // The slot of a name depends on the size, so all entries are entered again.
+        g_names.slots.assign(size, NameSlot{});
+        g_names.indexed = 0;
+    }
+    for (; g_names.indexed < Builtin.Count; ++g_names.indexed) {
+        const char* name = Builtin.Functions[g_names.indexed].name;
+        const uint32_t hash = HashName(name);
+        NameSlot& slot = ProbeName(name, hash);
+        // A name already there keeps its slot, so the lowest index wins if a name occurs twice.
+        if (slot.index < 0) slot = NameSlot{hash, g_names.indexed};
+    }
+}
+
+// Looks the name up in the index and returns -1 if the table does not have it. The match is
+// case-sensitive. The name must not be null, since its text is hashed and compared.
 int32_t FindBuiltin(const char* name) {
-    for (const FoundBuiltin& f : g_found.entries) {
-        // Comparing addresses is cheap and suits string literals. The same text at another address
-        // merely misses here and is found by the scan below.
-        if (f.name != name) continue;
-        const BuiltinFunctionEntry* entry = Builtin_Entry(f.index);
-        // The null test must come first, as a remembered index may no longer have an entry. If
-        // index 40 now belongs to another function, strcmp differs and the search goes on, so a
-        // stale index is not returned.
-        if (entry != nullptr && std::strcmp(entry->name, name) == 0) return f.index;
-    }
-    // The match is case-sensitive, and the lowest index wins if a name occurs twice.
+    UpdateNameIndex();
+    // Without entries there may be no slots to probe.
+    if (Builtin.Count == 0) return -1;
+    const int32_t index = ProbeName(name, HashName(name)).index;
+    if (index >= 0) return index;
+    // A table freed and filled again to its old length or more looks like the old one to
+    // UpdateNameIndex, so a miss is confirmed by a scan. An unknown name thus costs a full scan on
+    // each call, but it is an error anyway.
     for (int32_t i = 0; i < Builtin.Count; ++i) {
         if (std::strcmp(Builtin.Functions[i].name, name) != 0) continue;
-        g_found.entries[g_found.next] = FoundBuiltin{name, i};
-        // Steps through 0 to 7 and wraps, so the oldest find is replaced first.
-        g_found.next = (g_found.next + 1) % static_cast<int32_t>(sizeof g_found.entries / sizeof g_found.entries[0]);
+        // The index belongs to an earlier table; the next look-up builds it anew.
+        g_names = NameIndex{};
         return i;
     }
-    // Failures are not remembered, so an unknown name costs a full scan on each call.
     return -1;
 }
 
 }  // namespace
 
-// Assigning a fresh object also returns next to 0, so refilling starts at the first entry.
-void ForgetFoundBuiltins() { g_found = FoundBuiltins{}; }
+// Assigning a fresh object also releases the slots; the next look-up enters the whole table again.
+void ForgetFoundBuiltins() { g_names = NameIndex{}; }
 
 // Returns true once the function has been found and called, whatever it did; false means the name
 // is unknown. In that case *result keeps its old value, because it is freed only after the lookup
